The TextCodec tests leave several promised behaviours of text files unchecked. A leading byte order mark is never passed to the strict UTF-8 decoder. Big-endian UTF-16 is not tried with a complete surrogate pair or a lone low surrogate, and files holding only a mark are not tried either. Line splitting is checked for UTF-8 input but not for UTF-16 or the single-byte fallback, and no test reads back what was written.

Please cover these cases, so that a regression cannot silently damage a user's text. Existing checks stay, and the program's behaviour does not change.

TextCodec is the one place where bytes become text and back, so a mistake in it damages whatever passes through. The present checks cover the basics, but they are uneven across encodings. The strict UTF-8 test has invalid input such as `"a\xE9z"`, the big-endian surrogate check has only a high half followed by `x`, and the line test reads only UTF-8, with and without a mark. The need is therefore for more cases, not for new behaviour.

The strict decoder is documented to drop a leading byte order mark. I want three facts pinned there: `"\xEF\xBB\xBF" "a"` gives `a`, a mark on its own gives an empty string that is still a value, and `"\xEF\xBB\xBF\xE9z"` gives no value. The last one matters because handling the mark must not become a way around strictness. The literal before `a` has to be split in two, since `a` is a hexadecimal digit and would otherwise be absorbed into the `\xBF` escape.

For UTF-16 files, half a surrogate pair reads as U+FFFD. In big-endian order the bytes `FE FF D8 3D 00 78` already have to give `"\ufffdx"`. A decoder that replaced every big-endian surrogate, paired or not, would also satisfy that check. The bytes `FE FF D8 3D DE 00` settle the matter, because they hold a complete pair and must give U+1F600. I add the lone low half as well, where `FE FF DD 20 00 78` must give `"\ufffdx"`, so that both kinds of broken pair are held in this byte order.

A file that consists only of a mark is a small but real edge case: an editor can save an empty document that way. The mark should choose the encoding and leave no text. I check this for UTF-8 and for both UTF-16 orders, because a missing length check or a mark kept as U+FEFF would show up there first.

Line splitting is where the encoding matters most. In UTF-16 a CRLF line break is four bytes, and code that split the raw bytes would leave stray zero bytes in the lines or shift the byte pairs. The present line test would not notice, as its non-empty inputs are all UTF-8. With the new cases, the little-endian bytes `FF FE E9 00 0D 00 0A 00 0D 00 0A 00 62 00` must give three lines: é, a blank one and `b`. The big-endian form and the single-byte input `"\xE9\r\n\r\nb"` must give the same list. I compare all three with one shared list, so the requirement that they agree is stated directly.

The UTF-16 literals that hold more than a mark contain zero bytes, so each needs a `QByteArrayView` with an explicit length, as the neighbouring checks already do. Both line inputs are 14 bytes long: a two-byte mark and six two-byte units.

Finally, writing and reading should be inverses for ordinary text. The present check fixes the exact bytes for `a` and é, but does not feed the output of `EncodeTextLines` back into `DecodeTextLines`. I add a separate test for that, with text outside Windows-1252 and an emoji that needs a surrogate pair. The list of lines ends in a blank line on purpose: it is written as a final CRLF after the previous line's CRLF, and a reader that trimmed all trailing breaks would lose it.

I considered a parameterised fixture over encodings, but a handful of direct expectations fits the style of these tests and makes a failure easier to read. I keep to results that the documented contract or the neighbouring checks imply, and I leave text that itself begins with U+FEFF out of the round trip, because its reading is ambiguous. The opening comment also has to mention the wider line coverage and the round trip.

@@ -1,7 +1,8 @@
 /*
  * Tests TextCodec. UTF-8 decoding is strict, Windows-1252 maps every byte, and decoding also works
  * by charset name or Windows code page. Text files are read by their byte order mark with a
- * single-byte fallback, and lines are split at CRLF or LF and written back with CRLF.
+ * single-byte fallback, and lines are split at CRLF or LF in any of these encodings and written back
+ * with CRLF. What is written reads back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
     // than a replacement character.
     EXPECT_FALSE(TextCodec::DecodeUtf8("a\xE9z").has_value());
     EXPECT_FALSE(TextCodec::DecodeUtf8("\xC3").has_value());
+    // A leading byte order mark is dropped, also when nothing follows it, and what comes after it is
+    // still decoded strictly.
+    EXPECT_EQ(TextCodec::DecodeUtf8("\xEF\xBB\xBF" "a"), QStringLiteral("a"));
+    EXPECT_EQ(TextCodec::DecodeUtf8("\xEF\xBB\xBF"), QString());
+    EXPECT_FALSE(TextCodec::DecodeUtf8("\xEF\xBB\xBF\xE9z").has_value());
 }
 
 TEST(TextCodec, Windows1252MapsEveryByte)
@@ -48,6 +54,14 @@
     // In big-endian order a high surrogate followed by an ordinary character is replaced in the
     // same way.
     EXPECT_EQ(TextCodec::DecodeTextFile(QByteArrayView("\xFE\xFF\xD8\x3D\0x", 6)), QStringLiteral("\ufffdx"));
+    // So is a low surrogate on its own, while a complete big-endian pair is one character.
+    EXPECT_EQ(TextCodec::DecodeTextFile(QByteArrayView("\xFE\xFF\xDD\x20\0x", 6)), QStringLiteral("\ufffdx"));
+    EXPECT_EQ(TextCodec::DecodeTextFile(QByteArrayView("\xFE\xFF\xD8\x3D\xDE\x00", 6)),
+              QStringLiteral("\U0001F600"));
+    // A file that holds only a mark has no text.
+    EXPECT_TRUE(TextCodec::DecodeTextFile("\xEF\xBB\xBF").isEmpty());
+    EXPECT_TRUE(TextCodec::DecodeTextFile("\xFF\xFE").isEmpty());
+    EXPECT_TRUE(TextCodec::DecodeTextFile("\xFE\xFF").isEmpty());
     // Without a mark, bytes that are not valid UTF-8 fall back to the single-byte decoding, so E9
     // gives é.
     EXPECT_EQ(TextCodec::DecodeTextFile("caf\xE9"), QStringLiteral("caf\u00e9"));
@@ -61,8 +75,24 @@
     EXPECT_EQ(TextCodec::DecodeTextLines("a\r\n\r\nb\nc"),
               (QStringList{a, QString(), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(TextCodec::DecodeTextLines("\xEF\xBB\xBF" "a\r\n"), QStringList{a});
+    // UTF-16 in either byte order and the single-byte fallback are split in the same places.
+    const QStringList accented{QStringLiteral("\u00e9"), QString(), QStringLiteral("b")};
+    EXPECT_EQ(TextCodec::DecodeTextLines(QByteArrayView("\xFF\xFE\xE9\0\r\0\n\0\r\0\n\0b\0", 14)), accented);
+    EXPECT_EQ(TextCodec::DecodeTextLines(QByteArrayView("\xFE\xFF\0\xE9\0\r\0\n\0\r\0\n\0b", 14)), accented);
+    EXPECT_EQ(TextCodec::DecodeTextLines("\xE9\r\n\r\nb"), accented);
     EXPECT_TRUE(TextCodec::DecodeTextLines("").isEmpty());
     // Every line is ended with CRLF, the last one included, and written as UTF-8 without a mark.
     EXPECT_EQ(TextCodec::EncodeTextLines({a, QStringLiteral("\u00e9")}), QByteArray("a\r\n\xC3\xA9\r\n"));
     EXPECT_TRUE(TextCodec::EncodeTextLines({}).isEmpty());
 }
+
+TEST(TextCodec, WrittenTextReadsBackUnchanged)
+{
+    // Characters of two, three and four UTF-8 bytes, the last one a surrogate pair in a QString.
+    const QString text = QStringLiteral("\u00e9\u4e2d\U0001F600");
+    EXPECT_EQ(TextCodec::DecodeTextFile(TextCodec::EncodeTextFile(text)), text);
+
+    // A blank line survives in the middle and at the end.
+    const QStringList lines{text, QString(), QStringLiteral("b"), QString()};
+    EXPECT_EQ(TextCodec::DecodeTextLines(TextCodec::EncodeTextLines(lines)), lines);
+}
